The exception benchmark gives verdicts only on how far the host value drifts from the last published one. A driver that ignores its deadband and publishes every post passes both. The report should also say how many messages differ from the previous one on their topic by less than the deadband, and whether the heartbeats can account for them, so that needless publishing shows up as a missed target.

The two verdicts in the report both look at the same side of the deadband. One is met when `s.largest <= deadband + 1e-9`, the other when `s.afterBeat == 0`. Both figures shrink as the driver publishes more, so a driver that lets every post through has a largest difference of 0 and meets both targets. That is exactly the driver for which `PubDeadband` does nothing. I want a verdict that fails in that case.

The arrivals alone are enough to decide this. On each topic I compare every message with the one before it and count the pairs whose texts differ but whose values are closer than the deadband. I could count the same thing while replaying the posts, but that would add a parameter and more state to a walk that answers a different question. A separate `countClose` is easier to read and works unchanged for the reference driver. Equal texts are skipped because a heartbeat repeating the last value is legitimate, and the report already has its own figure for those messages.

The target cannot simply be 0. A heartbeat may carry a value that the deadband held back, and that message is legitimately close to its predecessor. One variable can have at most one such heartbeat per interval, so the allowance is `kVariables` times the number of whole intervals in the run plus one. The run has to be timed from before the first post, because heartbeats can also fall due while posting is still going on, hence `started`. With 10 variables, a 2 s heartbeat and a run of 7 s, the allowance is 40 messages. The driver probably measures the deadband from the last value it sent, including one sent by a heartbeat; that still has to be checked, since the allowance relies on it.

Take a deadband of 0.1 and one topic receiving 0.300000, 0.350000, 0.350000 and 0.460000. The first pair differs by 0.05 and counts, the second is a repeat and does not, and the third differs by 0.11 and does not, so the result is 1. Today none of the three pairs leads to a verdict of its own. For a driver that publishes everything, steps drawn from -1..1 fall under 0.1 about one time in ten, so 100,000 posts give roughly 10,000 close messages against an allowance of a few dozen, and the target is missed. I also print the reference driver's count, which shows what the figure looks like without the keys.

A difference equal to the deadband is not counted, with the same 1e-9 margin that the existing verdict uses, because either choice by the driver at that exact point is defensible. The first message on a topic has no predecessor and is not counted either. With only a hundred or so posts the allowance can exceed the number of small steps, so the verdict only means something on longer runs. It is a report line like the other verdicts and does not affect the exit code. A check of the counting should pin down the repeat, the exact-deadband pair and the topic with a single message.

@@ -125,6 +125,23 @@
         r.afterBeat = std::max(r.afterBeat, std::fabs(host[v] - last[v]));
     }
     return r;
+}
+
+// Messages that differ from the one before them on their topic, but by less
+// than the deadband. Only a heartbeat carrying a held-back value has a reason
+// to send one. A difference equal to the deadband does not count.
+size_t countClose(double deadband, Driver& driver, Arrivals& arrivals) {
+    size_t found = 0;
+    for (int i = 0; i < kVariables; ++i) {
+        const std::vector<std::string> got = arrivals.of(driver.topic(i));
+        for (size_t n = 1; n < got.size(); ++n) {
+            const double before = std::strtod(got[n - 1].c_str(), nullptr);
+            const double value = std::strtod(got[n].c_str(), nullptr);
+            if (got[n] != got[n - 1] && std::fabs(value - before) < deadband - 1e-9)
+                ++found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -164,6 +181,7 @@
     printHeading("Report by exception: " + std::to_string(count) + " posts of a random walk on " +
                  std::to_string(kVariables) + " variables (steps -1..1), PubDeadband " + band +
                  ", PubHeartbeat " + std::to_string(heartbeat) + " s, QoS 1, session mode");
+    const int64_t started = nowNs();
     for (const Post& p : posts) {
         subject.post(p);
         reference.post(p);
@@ -186,6 +204,15 @@
                s.largest <= deadband + 1e-9);
     printRatio("largest difference once a heartbeat passed", s.afterBeat, deadband, "", "0",
                s.afterBeat == 0);
+    // The other side of the deadband: a variable has at most one heartbeat per
+    // interval, so more close messages than that were published needlessly.
+    const double run = static_cast<double>(nowNs() - started) / 1e9;
+    const double due = kVariables * (std::floor(run / static_cast<double>(heartbeat)) + 1);
+    const auto close = static_cast<double>(countClose(deadband, subject, subjectArrivals));
+    printRatio("messages closer than the deadband against the heartbeats due", close, due, "msg",
+               "<= 1", close <= due);
+    printFigure("messages closer than the deadband, without the keys",
+                static_cast<double>(countClose(deadband, reference, referenceArrivals)), "msg");
     printFigure("heartbeat messages (repeating the last value)", static_cast<double>(s.repeats),
                 "msg");
     printFigure("messages matching no post", static_cast<double>(s.unmatched + r.unmatched), "msg");
